Event tables such as UpdateBeat offer Add and Remove, but no way to register a handler for a single call. A script that wants to react to just the next frame has to write a handler that removes itself. If that handler fails before it reaches its own Remove call, it stays registered and runs again on the next dispatch.

Please give events an AddOnce(func[, self]) with the same arguments and argument check as Add. Its handler should run at most once and then be dropped, even when it raises an error or dispatches the same event again. Add should behave as it does now.

An entry created by Event:Add holds only func and obj, so nothing in it can say that the handler is meant for one call. The dispatch loop calls an entry whenever it exists and is not marked removed. A script that wants one call therefore has to keep a reference to its own function, and to its self argument if it uses one, and pass both to Remove from inside the handler.

That pattern is awkward, and it also fails badly. The loop runs each handler through pcall and raises the error again if the call fails, but it does nothing to the entry that failed. Suppose a handler on UpdateBeat raises an error on its first line and has its Remove call on its last line. The dispatch with (0.016, 0.016) reports the error, the entry is still unmarked, and the next dispatch calls the same handler again. What should have been one error becomes one per frame. A Remove call on the first line avoids this, but every script author has to know that.

I want to build on the marking that removal already uses during a dispatch. As the comment in StartupScript explains, shifting the list inside the loop would make it skip an entry, so a removal only marks the entry and the outermost dispatch compacts the list when locked returns to 0. A one-shot entry can follow the same route: it carries a once flag, and the loop sets h.removed and self.dirty when it reaches such an entry. No second list is needed, and one-shot handlers keep their place in the registration order among ordinary ones.

The marking has to come before the call. If it came after pcall, a handler that dispatches the same event would be found unmarked by the inner loop and would run again, possibly without end. Marking first also covers the error case without touching the failure branch, because that branch already compacts when dirty is set and locked is back to 0. In the example above, the first dispatch with (0.016, 0.016) still reports the error, but the entry is already marked, so the next dispatch does not call it.

The alternative is to have AddOnce wrap func in a closure that calls Remove and then func. I decide against it because the stored func would then be the wrapper. Remove takes the function and self that the script passed in, so a script could probably no longer cancel a pending one-shot handler with the function it registered. With a flag on the entry, func and obj are stored exactly as Add stores them.

Add and AddOnce need the same type check and the same append, so I move both into a local function Append. The check raises its error at level 2 today, which points at the script line that called Add. Inside Append there is one more call in between, so the level becomes 3 while the message text stays the same. Add and AddOnce must also call Append as a plain statement and not as a tail call, since a tail call would disturb the stack level that error uses. Add passes no once value, so its entries hold the same fields as now.

Some edge cases follow from the existing rules. A one-shot handler added during a dispatch waits for the next one, because the handler count is fixed first. A handler that registers itself again through AddOnce therefore runs once per dispatch and does not loop. Because AddOnce is a method on Event, every table that NewEvent returns has it.

A test should register a one-shot handler A and an ordinary handler B, dispatch twice, and expect one call of A and two of B. It should repeat this with an A that raises an error, expecting one call of A and one of B, and with an A that dispatches its own event, expecting one call of A and three of B. It should also pass a self argument and check that it arrives first, cancel a pending one-shot handler with Remove, and confirm that a non-function argument to either method is reported at the caller's line.

@@ -11,9 +11,11 @@
 namespace engine::lua {
 
 // Script-side names (documented in engine/lua/README.md):
-//   UpdateBeat, LateUpdateBeat, FixedUpdateBeat : event tables with Add(func[, self]) and
-//       Remove(func[, self]); handlers get (deltaTime, unscaledDeltaTime), () and
-//       (fixedDeltaTime). A handler error propagates to the looper's engine callback.
+//   UpdateBeat, LateUpdateBeat, FixedUpdateBeat : event tables with Add(func[, self]),
+//       AddOnce(func[, self]) and Remove(func[, self]); handlers get (deltaTime,
+//       unscaledDeltaTime), () and (fixedDeltaTime). A handler given to AddOnce is called at most
+//       once and then dropped, even when it fails. A handler error propagates to the looper's
+//       engine callback.
 //   __LooperUpdate / __LooperLateUpdate / __LooperFixedUpdate : called by the native looper.
 //   coroutine.start(f, ...), coroutine.wait(seconds), coroutine.step([frames]),
 //   coroutine.waitforendofframe(), coroutine.stop(co): resumable script functions whose waits
@@ -23,7 +25,9 @@
   // A dispatch fixes its handler count first, so a handler added meanwhile runs from the next
   // dispatch. Removal during a dispatch only marks the entry, because shifting the list would make
   // the loop skip one; the outermost dispatch compacts when locked returns to 0. With A, B, C and
-  // B removed by A, B is skipped and the list ends as A, C. The host must not call resume before
+  // B removed by A, B is skipped and the list ends as A, C. An AddOnce entry is marked the same
+  // way just before its handler is called, so neither a dispatch started by the handler nor an
+  // error in it can make the handler run again. The host must not call resume before
   // Wait has yielded: the coroutine is not yet suspended, so that call does nothing.
   // coroutine.stop only sets a flag, under a weak key so finished coroutines can be collected, and
   // later resumes return at once.
@@ -39,10 +43,22 @@
   return setmetatable({ name = name, list = {}, locked = 0, dirty = false }, Event)
 end
 
+-- Shared by Add and AddOnce. Error level 3 names the script line that called either of them, so
+-- they must not tail-call this function.
+local function Append(self, func, obj, once)
+  if type(func) ~= "function" then error("event " .. self.name .. ": handler is not a function", 3) end
+  local list = self.list
+  list[#list + 1] = { func = func, obj = obj, once = once }
+end
+
 function Event:Add(func, obj)
-  if type(func) ~= "function" then error("event " .. self.name .. ": handler is not a function", 2) end
-  local list = self.list
-  list[#list + 1] = { func = func, obj = obj }
+  Append(self, func, obj)
+end
+
+-- The handler runs in the next dispatch that reaches it and is then dropped. Until then Remove
+-- cancels it like any other handler.
+function Event:AddOnce(func, obj)
+  Append(self, func, obj, true)
 end
 
 function Event:Remove(func, obj)
@@ -85,6 +101,11 @@
   for i = 1, n do
     local h = list[i]
     if h and not h.removed then
+      if h.once then
+        -- Marked before the call: a nested dispatch or a failing handler must not run it again.
+        h.removed = true
+        self.dirty = true
+      end
       if h.obj ~= nil then
         local ok, err = pcall(h.func, h.obj, ...)
         if not ok then self.locked = self.locked - 1; if self.dirty and self.locked == 0 then Compact(self) end; error(err, 0) end
